ParseLong and ReadNumber ignore anything in a text after a NUL character. A text holding "12", a NUL and "abc" passes ParseLong as 12, and ReadNumber reports it as a whole number, although the number does not take up the entire text. ReadWholeNumber already refuses the same text.

These two readers should judge the text over its full length: a NUL after the digits makes ParseLong fail and ReadNumber report not whole, and a text that is only a NUL is no number to either. Readings of texts without a NUL must stay as they are, including clamping at 32 and 64 bits.

ParseLong and ReadNumber both turn the wxString into a UTF-8 buffer, hand the start of that buffer to strtoll, and then look at the character where strtoll stopped. If that character is '\0', they conclude that the text has ended. For a plain C string that is correct, but a wxString carries its own length and can hold a NUL in the middle, so the test cannot tell the terminator from a character of the text.

Take a text of six characters: "12", a NUL, then "abc". In ParseLong, strtoll reads 12 and stops at the NUL, *end == '\0' holds, ok is true and value becomes 12. In ReadNumber the same stop sets whole to true, because the text is not empty. The three letters after the NUL have no effect on either result.

A text consisting of a single NUL is odder still. It is not empty, so ParseLong gets past its first check, strtoll converts nothing and leaves end at the start, and the character there is '\0'. ParseLong therefore succeeds with 0, and ReadNumber returns 0 with whole set to true. No digit was ever read.

The header promises something else. It says that ParseLong's number is ended by the text's end or by white space, and that whole tells whether the number took up the entire, non-empty text. The callers lean on that: the repeat prefix code takes its count from ReadNumber together with whole, and the dice roll code refuses a sides token when ParseLong fails. Text that happens to carry a NUL should not get through those checks.

ReadWholeNumber does not have the problem, because it walks the wxString with iterators up to text.end(). A NUL is a non-digit there and leaves the text unreadable. It also already implements the layout that strtoll follows in base 10: blanks by IsSpaceChar, one optional sign, then digits. What is missing is a way for the other two readers to use that walk without also taking on the rule that the digits must fill the text.

A smaller remedy would be to search for a NUL at the top of both functions and refuse early. I don't want that, because ReadNumber returns the leading number even when whole is false, so an early return would have to choose some other value for "12", NUL, "abc". Another option is to compare end with the start of the buffer plus its length, which works but leaves the same layout described twice, once by strtoll and once by hand. Separating the scan from the judgement gives each reader its own rule over one common reading.

So I introduce FindNumber, which skips blanks, takes the sign and returns a NumberSpan: the sign and the iterators around the run of digits. If there are no digits, the two iterators are equal, which is what HasDigits tests. Fills adds the requirement that the run ends at text.end(). Since FindNumber compares against text.end() at each step, a NUL simply stops the digits as any other non-digit does.

The span holds iterators into the caller's text, so it must not outlive that text. Each use is a local variable in a function that has the text as a reference parameter, and none of them changes the text, so the iterators stay valid. I give the struct no default member values and build it in one return statement, which means nothing depends on creating an empty iterator first.

ParseLong and ReadNumber also need strtoll's value, and ReadWholeNumber's magnitude cannot provide it, because it stops growing past 2^40. ValueOf therefore accumulates the digits in an int64_t and checks for overflow before each step. If value is greater than (INT64_MAX - digit) / 10, the next step would exceed INT64_MAX, and the function returns INT64_MIN or INT64_MAX according to the sign.

The lower limit needs a closer look, because INT64_MIN has a magnitude one greater than INT64_MAX. For "-9223372036854775808" the accumulated value before the last digit is 922337203685477580, while (INT64_MAX - 8) / 10 is 922337203685477579, so the function returns INT64_MIN, which is the exact answer. With the last digit 7 the bound is 922337203685477580, the check passes and the value is -9223372036854775807. No negation can overflow, since value never exceeds INT64_MAX.

With this in place, "12", NUL, "abc" gives ParseLong a span whose end points at the NUL. That is neither text.end() nor a blank, so ParseLong returns false and leaves value alone. ReadNumber still returns 12 for it, but whole is false. For "12 d6" the end is at the blank, so ParseLong still gives 12 and ReadNumber still gives 12 and not whole. A text of twenty nines becomes INT64_MAX in ValueOf, and ParseLong then clamps it to 2147483647 as it does today.

ReadWholeNumber moves onto the same scan, because otherwise the layout would be written out twice. I keep its growth limit and its partial results: "12x" still leaves magnitude 12 with readable false, and a lone "-" still leaves negative set. Its comment has to change, since by the time digits are added up FindNumber has already found where they end. The opening comment also has to say which readers share the scan, and the cstdlib include goes, as strtoll was what it served here.

I leave ReadWholeLong and ReadInRange on the toolkit's ToLongLong. The header names that rule as the toolkit's own reading, and the toolkit may accept leading blanks that IsSpaceChar does not, so moving them over could alter what they accept. How ToLongLong treats a NUL inside the text still has to be checked separately, and I make no claim about it here.

The tests should build their NUL texts with an explicit length, because a plain literal would be cut at the NUL before it reached the reader. Worth pinning down are digits followed by a NUL, digits followed by a NUL and letters, and a lone NUL, for both readers. A NUL that comes after a blank, as in "12", a blank and then a NUL, should still let ParseLong accept 12, because white space ends the number and anything may follow. Beside those I want the 64-bit limits and one step beyond each of them for ReadNumber, and "", " ", "-", "+5" and "12x" for both, to show that ordinary texts read as before.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from text under several separate rules. ReadWholeNumber is a hand-made reader in
- * strtol's layout, and the 32-bit readers build on it. ParseLong and ReadNumber use strtoll, while
+ * Reads numbers from text under several separate rules. FindNumber is a hand-made scan in strtol's
+ * layout, shared by ParseLong, ReadNumber and ReadWholeNumber, on which the 32-bit readers build.
  * ReadWholeLong and ReadInRange use the toolkit's ToLongLong. The rules differ in the blanks they
  * allow and in what a value beyond 32 bits becomes.
  */
@@ -8,13 +8,62 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 bool IsSpaceChar(wxUniChar c)
 {
     // '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+namespace
+{
+// The number at the start of a text: its sign, and its digits from `digits` up to `end`. The
+// iterators point into the text that was scanned and are equal when it has no number there.
+struct NumberSpan
+{
+    bool negative;
+    wxString::const_iterator digits;
+    wxString::const_iterator end;
+
+    bool HasDigits() const { return digits != end; }
+    bool Fills(const wxString& text) const { return HasDigits() && end == text.end(); }
+};
+
+// Scans blanks, an optional sign, then digits. Only the text's own length ends the text, so a NUL
+// inside it is a non-digit like any other.
+NumberSpan FindNumber(const wxString& text)
+{
+    auto it = text.begin();
+    while (it != text.end() && IsSpaceChar(*it))
+        ++it;
+    bool negative = false;
+    if (it != text.end() && (*it == '+' || *it == '-'))
+    {
+        negative = *it == '-';
+        ++it;
+    }
+    const auto digits = it;
+    while (it != text.end() && *it >= '0' && *it <= '9')
+        ++it;
+    return {negative, digits, it};
+}
+
+// The span's value clamped to 64 bits as strtoll does; 0 without digits.
+int64_t ValueOf(const NumberSpan& span)
+{
+    int64_t value = 0;
+    for (auto it = span.digits; it != span.end; ++it)
+    {
+        const wxUniChar c = *it;
+        const int64_t digit = c - '0';
+        // A magnitude of exactly 2^63 also ends here, and INT64_MIN is then the exact value.
+        if (value > (INT64_MAX - digit) / 10)
+            return span.negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    return span.negative ? -value : value;
+}
+} // namespace
 
 void TrimTrailingSpace(wxString& text)
 {
@@ -27,29 +76,19 @@
 WholeNumber ReadWholeNumber(const wxString& text)
 {
     WholeNumber number;
-    auto it = text.begin();
-    while (it != text.end() && IsSpaceChar(*it))
-        ++it;
-    if (it != text.end() && (*it == '+' || *it == '-'))
-    {
-        number.negative = *it == '-';
-        ++it;
-    }
-    // Empty text, blanks alone or a sign alone stay unreadable; a blank after the digits is a
-    // non-digit and also leaves the text unreadable.
-    if (it == text.end())
-        return number;
-    for (; it != text.end(); ++it)
+    const NumberSpan span = FindNumber(text);
+    number.negative = span.negative;
+    for (auto it = span.digits; it != span.end; ++it)
     {
         const wxUniChar c = *it;
-        if (c < '0' || c > '9')
-            return number;
-        // Past 2^40 further digits are still checked but no longer added, so the magnitude cannot
+        // Past 2^40 further digits are no longer added, so the magnitude cannot
         // overflow and stays well beyond 32 bits.
         if (number.magnitude < (uint64_t(1) << 40))
             number.magnitude = number.magnitude * 10 + (c - '0');
     }
-    number.readable = true;
+    // Empty text, blanks alone or a sign alone stay unreadable; a blank after the digits is a
+    // non-digit and also leaves the text unreadable.
+    number.readable = span.Fills(text);
     return number;
 }
 
@@ -105,31 +144,23 @@
 
 bool ParseLong(const wxString& text, int32_t& value)
 {
-    if (text.empty())
-        return false;
-    const wxScopedCharBuffer buffer = text.utf8_str();
-    const char* start = buffer.data();
-    char* end = nullptr;
-    const long long number = std::strtoll(start, &end, 10);
-    // Accepted when strtoll used the whole text, or stopped at a blank after reading something:
-    // "12 d6" gives 12, while "12x", " " and "-" fail.
-    const bool ok = *end == '\0' || (end != start && IsSpaceChar(static_cast<unsigned char>(*end)));
+    const NumberSpan span = FindNumber(text);
+    // Accepted when the digits run to the end of the text or stop at a blank: "12 d6" gives 12,
+    // while "12x", " ", "-" and digits followed by a NUL fail.
+    const bool ok = span.HasDigits() && (span.end == text.end() || IsSpaceChar(*span.end));
     if (!ok)
         return false;
     // Roll fields are 32 bits wide; clamp like a 32-bit strtol would.
-    value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    value = static_cast<int32_t>(std::clamp<int64_t>(ValueOf(span), INT32_MIN, INT32_MAX));
     return true;
 }
 
 int64_t ReadNumber(const wxString& text, bool& whole)
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    const char* start = bytes.data();
-    char* end = nullptr;
-    const long long number = std::strtoll(start, &end, 10);
-    // A trailing blank makes the number not whole; strtoll itself clamps values beyond 64 bits.
-    whole = !text.empty() && *end == '\0';
-    return number;
+    const NumberSpan span = FindNumber(text);
+    // A trailing blank makes the number not whole; ValueOf clamps values beyond 64 bits.
+    whole = span.Fills(text);
+    return ValueOf(span);
 }
 
 bool ReadWholeLong(const wxString& text, int64_t& value)
